When a host selects an outline font whose face the renderer cannot load, the terminal drops to its built-in glyphs, even if another face of the same family is available. If a face stops loading after outline mode is on, its characters can be drawn with no width and pile up on one spot.

In both cases the terminal should use another loadable face of the same generic family, keeping the size and style. The font and character cell it reports should be those of the face in use, and the trace should name the substitution. Where no such face loads, behaviour stays as it is.

ApplyFont decides whether outline fonts are on. An empty face name or "default" turns them off at once. For any other name it measures a space with m_font, and the result of that one measurement becomes m_outlineFontMode. If the renderer cannot load exactly that face, the mode goes off and the user gets the built-in glyphs. The host's choice of a roman or a monospaced look is then lost, although a close relative of the face may be installed.

The information for a better answer is already at hand. SelectFontFamily stores a generic family beside the face name, and kFontFaces lists faces together with their families. On failure I can therefore go through that table, take the faces whose family equals m_font.family, and keep the first one the renderer can measure. Table order makes the choice predictable, and restricting the search to the family avoids replacing a monospaced face with a script one.

DrawFontChar has a related weakness. It measures each character but ignores whether the measurement succeeded, then stores width and height as the cell and advances m_X by width. Both start at 0, so a failure that leaves them untouched gives a cell of 0 by 0 and no advance. This can happen after outline mode is on, because SetFontSize only stores the new size and does not apply the font again. The same substitution belongs here, and only on the failure path.

I considered leaving this to the renderer, which could substitute faces itself. However, its interface defines a false result from Measure as meaning that no font could be loaded, and the generic families are the engine's own table. Another option is to keep the requested face and the face in use side by side, but that needs a new member in the class. Writing the substitute into m_font.faceName is simpler, and it makes Font() return what is actually drawn. The cost is that the requested name is forgotten until the host selects a family again, which I find acceptable.

The search goes into a file-local helper, SubstituteFace, which both functions call. It works on a copy of the font, so size, italic, bold and the other style fields carry over to each candidate. It writes the face name, width and height only when a candidate succeeds. If nothing loads, the caller keeps exactly the values that the first measurement left, so a terminal without a usable face behaves as it does today. The helper also returns false for a null renderer, since a host may have none.

Some names must not take part in the search. The face that just failed is skipped, because trying it again is pointless. Entries that are empty or named "default" are skipped too, because they mean the built-in glyphs and not an outline face. The helper also refuses to start from such a font, so a terminal that was told to use the default never acquires an outline face by this route. ApplyFont already makes that test, so I give it a name, NamesOutlineFace, and let SelectFontFamily share the constant for "default".

Take a family with two faces, A and B, where only B loads and a space in B measures 9 by 18. With A selected, ApplyFont now gets false and sets m_outlineFontMode to false. With the substitution, A still fails first, B is measured, m_font.faceName becomes B, the mode is true and the cell is 9 by 18. Now suppose A fails only while a character is being drawn at m_X 100, and width stays 0. Today m_X remains 100 and the next character lands on the same spot. With B giving a width of 9 for that character, m_X becomes 109.

Callers notice three things. Font() can return a different face name from the one selected, the reported cell is that of the substitute, and the trace gains a line when a substitution takes place. That line is needed because the trace would otherwise show only the face the host asked for. The comment at ApplyFont's declaration, which says outline fonts are on when the renderer has the font's face, becomes a little narrower than the behaviour and deserves a follow-up there.

A test should use a fake renderer that accepts a chosen set of faces. It should pin that a loadable face is kept without any substitution, that a missing one yields the first loadable face of its family with size and style intact, and that a face of another family is never taken. It should also cover a renderer that refuses everything, where the mode stays off and m_font is unchanged. For drawing, the fake should begin to refuse the face after ApplyFont, and the test should check both the advance of m_X and the face name that the renderer receives in Draw.

@@ -1,15 +1,55 @@
 // Outline fonts: the host picks a face, size and style; characters of M0
 // (and M1 in classic strings) are then drawn by the window's font renderer
 // through the host's OutlineFontRenderer. Without a renderer the terminal
-// stays with its built-in glyphs.
+// stays with its built-in glyphs. A face the renderer cannot load is
+// replaced by another one of its family, if there is one it can.
 #include <algorithm>
+#include <string>
 
 #include "engine/glyph_tables.h"
 #include "engine/zemlo_terminal.h"
 
+namespace {
+
+constexpr const char* kDefaultFace = "default";  // the built-in glyphs
+
+// Whether the name asks for an outline font at all.
+bool NamesOutlineFace(const std::string& faceName)
+{
+    return !faceName.empty() && faceName != kDefaultFace;
+}
+
+// Gives font, whose own face the renderer cannot load, the first other face
+// of its family in kFontFaces that it can, measured with ch; size and style
+// stay. False, with nothing changed, when there is none.
+bool SubstituteFace(DecoderContext& context, OutlineFontRenderer* renderer, OutlineFont& font, char32_t ch,
+                    int& width, int& height)
+{
+    if (!renderer || !NamesOutlineFace(font.faceName))
+        return false;
+    OutlineFont candidate = font;
+    for (const FontFace& face : kFontFaces) {
+        if (static_cast<int>(face.family) != font.family || !NamesOutlineFace(face.faceName) ||
+            font.faceName == face.faceName)
+            continue;
+        candidate.faceName = face.faceName;
+        int candidateWidth = 0, candidateHeight = 0;
+        if (renderer->Measure(candidate, ch, candidateWidth, candidateHeight)) {
+            context.Trace("Font substituted: %s for %s", face.faceName, font.faceName.c_str());
+            font.faceName = candidate.faceName;
+            width = candidateWidth;
+            height = candidateHeight;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void ZemloTerminal::SelectFontFamily(int number)
 {
-    m_font.faceName = "default";
+    m_font.faceName = kDefaultFace;
     m_font.family = static_cast<int>(FontFamily::Teletype);
     for (const FontFace& face : kFontFaces) {
         if (face.number == number) {
@@ -43,12 +83,13 @@
 
 void ZemloTerminal::ApplyFont()
 {
-    if (m_font.faceName.empty() || m_font.faceName == "default") {
+    if (!NamesOutlineFace(m_font.faceName)) {
         m_outlineFontMode = false;
         return;
     }
     int width = 0, height = 0;
-    m_outlineFontMode = MeasureFontChar(m_font, U' ', width, height);
+    m_outlineFontMode = MeasureFontChar(m_font, U' ', width, height) ||
+                        SubstituteFace(*this, m_host.FontRenderer(), m_font, U' ', width, height);
     if (m_outlineFontMode) {
         m_fontCharWidth = width;
         m_fontCharHeight = height;
@@ -75,7 +116,10 @@
     default: request.text = m_hostFg; break;
     }
     int width = 0, height = 0;
-    MeasureFontChar(m_font, ch, width, height);
+    // The face may fail at a size set since ApplyFont; request.font points to
+    // m_font, so a substitute is also what gets drawn.
+    if (!MeasureFontChar(m_font, ch, width, height))
+        SubstituteFace(*this, m_host.FontRenderer(), m_font, ch, width, height);
     m_fontCharWidth = width;
     m_fontCharHeight = height;
     m_X = static_cast<int>(static_cast<unsigned>(m_X) + static_cast<unsigned>(width));
